CopyTo on a memory stream runs away when the target is a clone positioned at the end of the same stream: it keeps copying the bytes it has just appended. It should copy at most what lay ahead of the source position when the call began.

The loop in CopyTo stops only when `read` reaches `cb.QuadPart`, a call fails, or Read gives zero bytes. Read works out what is left from the current `block_->size`, and clones share that size. If the target is a clone at the end of the stream, each write extends the stream the source is still reading, so Read never runs dry. The comment above the loop explicitly allows such a target, so this is a case the method means to support.

Take a stream of 10 bytes with the source at position 0, a clone at position 10 and a `cb` of 100. At present each pass reads the 10 bytes the previous pass appended. The call reports 100 bytes read and written, and the stream ends at 110 bytes. With a very large `cb`, the usual way to say "copy the rest", it carries on until a write fails. With the amount fixed up front, the same call copies 10 bytes, reports 10 for both counts and leaves 20 bytes in the stream.

I take the smaller of `cb` and the bytes remaining once, before the first write. This has to happen under the mutex, because another stream over the block may be changing the size. The lock must be released before the loop, since Read takes the same mutex. Recognising a clone and treating it separately would add a second copy path, while a single limit serves any target. Read already guards the unsigned subtraction against a position past the end, so I move that calculation into a small helper that both methods use, rather than repeat it.

The check for `got == 0` stays, because the stream can still shrink during the copy. One consequence is that bytes appended by another stream while a copy runs are no longer picked up, which matches the wanted limit. A test should pin down the 10-byte case with both counts and the final size, and a source positioned past the end, which should still copy zero bytes and return S_OK.

@@ -83,11 +83,8 @@
         if (!pv)
             return STG_E_INVALIDPOINTER;
         std::lock_guard<std::mutex> lock(block_->mutex);
-        ULONG n = 0;
-        // After a seek past the end the unsigned subtraction would wrap, so the test comes first;
-        // such a read gives zero bytes and S_OK.
-        if (position_ < block_->size)
-            n = static_cast<ULONG>(std::min<ULONGLONG>(cb, block_->size - position_));
+        // After a seek past the end nothing remains; such a read gives zero bytes and S_OK.
+        ULONG n = static_cast<ULONG>(std::min<ULONGLONG>(cb, remaining()));
         if (n > 0) {
             auto* data = static_cast<const BYTE*>(GlobalLock(block_->mem));
             std::memcpy(pv, data + position_, n);
@@ -157,10 +154,17 @@
         ULONGLONG read = 0, written = 0;
         BYTE buffer[16384];
         HRESULT hr = S_OK;
+        // Fixed before the first write: a clone that appends to this same stream would otherwise
+        // keep moving the end away, and the copy would read back its own output.
+        ULONGLONG total = 0;
+        {
+            std::lock_guard<std::mutex> lock(block_->mutex);
+            total = std::min<ULONGLONG>(cb.QuadPart, remaining());
+        }
         // Read drops the mutex before the target is written, so the target may be a clone over the
         // same block. A copy of 40000 bytes goes as 16384, 16384 and 7232.
-        while (read < cb.QuadPart) {
-            ULONG chunk = static_cast<ULONG>(std::min<ULONGLONG>(sizeof buffer, cb.QuadPart - read));
+        while (read < total) {
+            ULONG chunk = static_cast<ULONG>(std::min<ULONGLONG>(sizeof buffer, total - read));
             ULONG got = 0;
             hr = Read(buffer, chunk, &got);
             if (FAILED(hr) || got == 0)
@@ -210,6 +214,10 @@
 
 private:
     ~HGlobalStream() override = default;
+
+    // Bytes from the position to the end, 0 when the position is past it; the caller holds the
+    // mutex.
+    ULONGLONG remaining() const { return position_ < block_->size ? block_->size - position_ : 0; }
 
     std::shared_ptr<SharedBlock> block_;
     ULONGLONG position_;
